The triangle fill of a course band starts afresh at every tow trajectory, even where the same group of tows simply carries on into the next one. A course whose tilt or feed rate changes often therefore stores the vertices at each such boundary twice, which in the worst case nearly doubles the vertex data of the fill. A group of tows that continues unchanged should use one set of vertices at the boundary, in the plain fill, the short tow fill and within one steering colour. Triangles, their order and their display options must stay the same.

The fill is built by `TriangleStrips`, which appends vertices and indices to a `StripBuffers`. Today `Add` takes a list of stations and two offsets, pushes a left and a right vertex for every station, and emits two triangles between successive stations. Each call begins with a fresh pair of vertices at its first station. It has no knowledge of what an earlier call left behind, so two calls that meet at a point both store that point.

The callers make one call per tow span and per run of neighbouring tows. Consecutive spans meet at a common point: the geometry defines a span as reaching the first point of the next tow trajectory. So wherever the same tows continue, the last pair of one strip and the first pair of the next have the same tip, side direction, offsets and normal. They are bitwise the same vertices, stored twice.

This matters because a tow trajectory boundary does not imply a change of tows. In this program trajectories also split where the tilt or the feed rate differs over a range of points, and a course with finely varying tilts can have very short trajectories. The band still has to pass through the boundary points, since the representation promises vertices at the first and last point of each trajectory. The stations therefore stay as they are, and only the duplicated storage is worth removing.

Take two spans, points 1 to 2 and points 2 to 3, both with tow mask 0b1111 and two stations each. The present code stores four vertices for each span, eight in total, and twelve indices for four triangles. With a shared boundary the second span only adds the pair at point 3, so there are six vertices and still twelve indices. For N such spans in a row the count goes from 4N to 2N + 2, which is close to half when N is large.

Merging spans with equal masks before building anything is the obvious alternative. I decide against it because it only helps when the whole mask is equal. With masks 0b0101 and then 0b0001, tow 0 continues while tow 2 is cut, and tow 0 should still share its vertices. Merging would also need a second list of spans kept in step with `m_stations` and `shortMasks`, both of which are indexed by span.

So the memory of where a strip ended belongs in `TriangleStrips` itself. For each possible first tow it keeps the point of the last pair, the last tow of the run and the index of the left vertex. A new run continues the old strip when it starts at that very point and covers the same tows. Keying by first tow is sufficient because two runs in the same mask cannot start at the same tow, and 64 entries cover every bit of the mask.

Matching both ends of the run is essential. If the mask goes from 0b1111 to 0b0111, the first run spans tows 0 to 3 and the second spans tows 0 to 2. Their left vertices coincide but their right ones do not, so the second run needs its own pair and the total stays at eight vertices for two stations per span. Sharing only the left vertex would break the rule that the right vertex directly follows the left one, for very little gain.

Stale entries are harmless. Points advance along the course, so an entry left by a run that stopped earlier holds a point that no later span starts from, and the comparison fails. The entries live in the `TriangleStrips` object and not in the `thread_local` buffers, so they start out empty for every course, just as the constructor clears the buffers. An index from a previous course can therefore never leak into a new one.

The index pattern must no longer assume that the next pair sits right after the current one. Today `nextLeft` is `left + 2`, which holds because a strip writes its pairs consecutively. Once a strip resumes in a later span, vertices of other tow runs may lie in between. The new code takes `nextLeft` from the pair it has just appended and keeps the same winding: left, next right, right, then left, next left, next right. Triangles come out in the same sequence because the outer loops still go span by span and run by run.

A span that covers one point needs care. The present loop breaks as soon as a station equals `stations.back()`, so a list holding the same point twice gives no triangles. My loop counts positions instead, and would turn such a list into a degenerate quad. `Add` therefore returns early when the first and last station are the same point, which also covers a list with a single entry. An empty list is excluded before `front()` is called.

All call sites pass a run of tows obtained from `ZYLTPVisForEachBitRun`, and each repeats the conversion to edge offsets. Since the continuation test needs tow numbers and not offsets, `Add` now takes the mask and walks the runs itself. That makes `AddStrips` redundant, and its remark about neighbouring tows forming one strip moves to `Add`. The short tow fill goes through the same function and gains the sharing without any code of its own.

In the coloured fill there is one `TriangleStrips` per colour. Where the colour changes, the next stretch goes into another object and must have its own vertices, because each colour is a separate primitive. Where a span ends and the next one starts in the same colour, both stretches go into the same object and the pair is shared. With the two spans above in a single colour, that primitive also goes from eight vertices to six.

`CountStripVertices` sizes the plain fill in advance, and the buffers are kept per thread, so an estimate that ignores sharing would hold on to memory nobody uses. For ten spans with two stations each and one steady run it would give 40 vertices where 22 are stored. It now compares each run with the mask of the previous span and deducts one pair when the run continues. `Reserve` still allows enough indices: a chain of q quads has 2q + 2 vertices and 6q indices, which is below three times the vertex count.

A test should build a tow course with two trajectories that lay the same tows and differ only in tilt, then check that the fill keeps its triangle count and its triangle corners while holding one pair of vertices at the boundary. A second case should drop an outer tow at the boundary and expect separate pairs there. A third should use a mask with two groups of which only one continues, since that is where `nextLeft` stops being `left + 2`. The coloured fill deserves the same first case with a check set.

@@ -36,7 +36,9 @@
     std::vector<int> indices;
 };
 
-// Strips of triangles between two offset lines of a course, gathered into one primitive.
+// Strips of triangles along the tows of a course, gathered into one primitive. A strip that
+// goes on from one call of Add to the next stays one strip: both use the same two vertices
+// at the point where they meet.
 class TriangleStrips {
 public:
     explicit TriangleStrips(StripBuffers &buffers)
@@ -54,42 +56,85 @@
         m_b.indices.reserve(3 * numVertices);
     }
 
-    // Adds the strip between offsets a < b through the points `stations`. Both triangles of
-    // each quad turn counter-clockwise seen from the surface normal, so the band is lit on
-    // the side the tows face.
-    void Add(const ZYLTPVisCourseGeometry &g, const std::vector<int> &stations, double a, double b)
-    {
-        if (stations.size() < 2)
-            return;
-        for (const int i : stations) {
-            const int left = int(m_b.xyz.size() / 3);
-            const ZYLMathVector side = g.GetSideDirection(i);
-            const ZYLMathPoint &tip = g.GetTip(i);
-            const ZYLMathVector &normal = g.GetNormal(i);
-            for (const double offset : {a, b}) {
-                const ZYLMathPoint p = tip + side * offset;
-                m_b.xyz.insert(m_b.xyz.end(), {p.X(), p.Y(), p.Z()});
-                m_b.normals.insert(m_b.normals.end(), {normal.X(), normal.Y(), normal.Z()});
-            }
-            if (i == stations.back())
-                break;
+    // Adds the tows of `mask` through the points `stations`, to be called in laying order.
+    // Neighbouring tows make one strip: the band has as few triangles as its outline allows.
+    void Add(const ZYLTPVisCourseGeometry &g, const std::vector<int> &stations, quint64 mask)
+    {
+        // Stations that cover a single point have no extent to fill.
+        if (stations.empty() || stations.front() == stations.back())
+            return;
+        ZYLTPVisForEachBitRun(mask, [&](int firstTow, int lastTow) {
+            AddRun(g, stations, firstTow, lastTow);
+        });
+    }
+
+    void AddTo(ZYLTPVisPrimitiveList &out, const ZYLVisOptions &options)
+    {
+        if (m_b.indices.empty())
+            return;
+        out.Add(std::make_unique<ZYLVisTrianglePrimitive>(m_b.xyz, m_b.indices, m_b.normals), options);
+    }
+
+private:
+    // Where the latest strip with a given first tow ended: the point, the strip's last tow and
+    // the left one of its last two vertices (the right one follows it).
+    struct StripEnd {
+        int point = -1;
+        int lastTow = -1;
+        int left = -1;
+    };
+
+    // Adds the strip of the tows firstTow to lastTow, going on from the strip of the same tows
+    // that ended at the first station, if there is one. Both triangles of each quad turn
+    // counter-clockwise seen from the surface normal, so the band is lit on the side the tows
+    // face.
+    void AddRun(const ZYLTPVisCourseGeometry &g, const std::vector<int> &stations, int firstTow, int lastTow)
+    {
+        const double a = g.GetEdgeOffset(firstTow);
+        const double b = g.GetEdgeOffset(lastTow + 1);
+        StripEnd &end = m_ends[size_t(firstTow)];
+        const bool goesOn = end.point == stations.front() && end.lastTow == lastTow;
+        int left = goesOn ? end.left : AddVertexPair(g, stations.front(), a, b);
+        for (size_t k = 1; k < stations.size(); ++k) {
             const int right = left + 1;
-            const int nextLeft = left + 2;
-            const int nextRight = left + 3;
+            const int nextLeft = AddVertexPair(g, stations[k], a, b);
+            const int nextRight = nextLeft + 1;
             m_b.indices.insert(m_b.indices.end(), {left, nextRight, right, left, nextLeft, nextRight});
-        }
-    }
-
-    void AddTo(ZYLTPVisPrimitiveList &out, const ZYLVisOptions &options)
-    {
-        if (m_b.indices.empty())
-            return;
-        out.Add(std::make_unique<ZYLVisTrianglePrimitive>(m_b.xyz, m_b.indices, m_b.normals), options);
-    }
-
-private:
+            left = nextLeft;
+        }
+        end.point = stations.back();
+        end.lastTow = lastTow;
+        end.left = left;
+    }
+
+    // Adds the vertices at offsets a < b of point i and returns the index of the first.
+    int AddVertexPair(const ZYLTPVisCourseGeometry &g, int i, double a, double b)
+    {
+        const int left = int(m_b.xyz.size() / 3);
+        const ZYLMathVector side = g.GetSideDirection(i);
+        const ZYLMathPoint &tip = g.GetTip(i);
+        const ZYLMathVector &normal = g.GetNormal(i);
+        for (const double offset : {a, b}) {
+            const ZYLMathPoint p = tip + side * offset;
+            m_b.xyz.insert(m_b.xyz.end(), {p.X(), p.Y(), p.Z()});
+            m_b.normals.insert(m_b.normals.end(), {normal.X(), normal.Y(), normal.Z()});
+        }
+        return left;
+    }
+
     StripBuffers &m_b;
+    std::array<StripEnd, 64> m_ends;
 };
+
+// Returns whether the bits first to last are one whole run of set bits of `mask`.
+bool IsBitRun(quint64 mask, int first, int last)
+{
+    bool found = false;
+    ZYLTPVisForEachBitRun(mask, [&](int runFirst, int runLast) {
+        found = found || (runFirst == first && runLast == last);
+    });
+    return found;
+}
 
 // How far the tow band and its edges may stray from the band through every laying point
 // (mm): a hundredth of a millimetre, far below what a machine places tows to, and enough for
@@ -155,8 +200,8 @@
             tows.Reserve(CountStripVertices([&](size_t s) { return spans[s].towMask & ~shortMasks[s]; }));
         for (size_t s = 0; s < spans.size(); ++s) {
             if (plain && !coloured)
-                AddStrips(tows, s, spans[s].towMask & ~shortMasks[s]);
-            AddStrips(shortTows, s, shortMasks[s]);
+                tows.Add(m_geometry, m_stations[s], spans[s].towMask & ~shortMasks[s]);
+            shortTows.Add(m_geometry, m_stations[s], shortMasks[s]);
         }
         if (coloured)
             AddColouredTows(shortMasks);
@@ -196,10 +241,7 @@
                 while (e + 1 < stations.size() && colourOf(stations[e]) == colour)
                     ++e;
                 run.assign(stations.begin() + qsizetype(j), stations.begin() + qsizetype(e) + 1);
-                ZYLTPVisForEachBitRun(mask, [&](int first, int last) {
-                    strips[size_t(colour)].Add(m_geometry, run, m_geometry.GetEdgeOffset(first),
-                                               m_geometry.GetEdgeOffset(last + 1));
-                });
+                strips[size_t(colour)].Add(m_geometry, run, mask);
                 j = e;
             }
         }
@@ -211,26 +253,24 @@
         }
     }
 
+    // Returns the number of vertices TriangleStrips makes for the tows maskOf(s) of each span
+    // s: a run of tows that goes on from the previous span has its first two already.
     template<class MaskOf>
     size_t CountStripVertices(MaskOf maskOf) const
     {
         size_t count = 0;
+        quint64 previous = 0;
         const auto &spans = m_geometry.GetTowSpans();
         for (size_t s = 0; s < spans.size(); ++s) {
-            ZYLTPVisForEachBitRun(maskOf(s), [&](int, int) {
-                count += 2 * m_stations[s].size();
+            // A span of a single point gets no strip.
+            const quint64 mask = spans[s].first < spans[s].last ? maskOf(s) : 0;
+            const size_t numStations = m_stations[s].size();
+            ZYLTPVisForEachBitRun(mask, [&](int first, int last) {
+                count += 2 * (IsBitRun(previous, first, last) ? numStations - 1 : numStations);
             });
+            previous = mask;
         }
         return count;
-    }
-
-    void AddStrips(TriangleStrips &strips, size_t span, quint64 mask) const
-    {
-        // Neighbouring tows make one strip: the band has as few triangles as its outline allows.
-        ZYLTPVisForEachBitRun(mask, [&](int first, int last) {
-            strips.Add(m_geometry, m_stations[span], m_geometry.GetEdgeOffset(first),
-                       m_geometry.GetEdgeOffset(last + 1));
-        });
     }
 
     void AddTowEdges()
